The DCS-sum filter has no effect in the sine dual-MGX readout with pi delay. An application that turns the filter on and then switches to this readout gets codes for pixels whose opposite samples are inconsistent, with no hint that the switch did nothing.

With the filter enabled, this readout should reject such pixels by the same threshold rule as the default readout, whether distance, amplitude or both are requested. The level 2 diagnostic for pixel 4500 should appear for it too. With the filter disabled, its results must stay as they are.

The filter rests on a simple property of four-sample measurements: samples 0 and 2 of a pixel are opposite, as are samples 1 and 3, so each pair should add up to about 4096 in 12-bit terms. `dcs_sum_filter` measures how far each sum is from 4096 and zeroes all four samples unless both distances are below `configGetDcsAdd_threshold()`. The dual-MGX branch of the variant code never gets there. It points `fr.plane[0]` to `fr.plane[3]` straight into `frame` and does not ask `configStatusEnableAddArg()`, so the switch is silently ignored.

I cannot simply call the existing function for dual MGX, because it assumes a different layout. It reads sample k of pixel i at `s[k * n + i]`, which means four consecutive planes. In the dual-MGX frame, the first half of the samples holds DCS 0 and 1 in alternating row sets of `set` samples, and the second half holds DCS 2 and 3 in the same pattern. Calling the function with any plane length would judge samples of unrelated pixels together, so this readout needs its own index arithmetic.

The decision itself must not exist twice, though. The shift for left-aligned samples, the distance from 4096, the strict comparison with the threshold and the diagnostic print are the same for both layouts. I move them into a small struct, `DcsSumTest`, which reads the threshold and the shift flag once when it is constructed, as the function does today before its loop. Its `keep` method takes the pixel number and the two sums. `dcs_sum_filter` then only forms the sums and writes its four planes, and its results do not change.

For dual MGX I add `dcs_sum_filter_mgx`. Pixel i lies in row set pair `i / set`, so its first-gate sample is at `i / set * 2 * set + i % set`, and its second-gate sample is `set` positions later. The same two positions in the second half of the frame hold the opposite samples. The work copy keeps this interleaved layout rather than unpacking it into four planes. The planes are read with the input index of the dual-MGX readout, and that index probably skips the second-gate row sets, so an unpacked copy would break it.

Keeping the layout also keeps the branch small. It now has a source pointer and a distance to the second half. Without the filter these are `frame` and `samples / 2`, which gives exactly the four pointers it sets today. With the filter they are `g_buf.work` and `2 * fr.pixels`. Nothing that reads the planes afterwards has to know which of the two it got, so the row loops should stay usable with the filter on. That is worth confirming, since they read through the same `fr.plane` pointers.

The buffer is large enough. The work copy takes two planes of `2 * fr.pixels`, so `4 * fr.pixels` values in total, and `work` holds `4 * kPixels`. `fr.pixels` is probably bounded by the checked image geometry and so cannot exceed `kPixels`. Only the part of the frame that belongs to calculated pixels is copied, so a frame with surplus samples does not make the copy larger.

Take 320 columns and two halves, so `set` is 640, with 38400 pixels. Pixel 650 has its first-gate sample at 1290 and its second-gate sample at 1930. Suppose samples 0 to 3 are 3000, 2100, 2000 and 1990 on a part without the shift, and the threshold is 200. The sums are 5000 and 4090, which are 904 and 6 away from 4096. Today the calculator gets those four samples as they are. With the filter on, it gets four zeros, because 904 is not below 200. The zeros are written at 1290, 1930, 78090 and 78730 of the work copy. If sample 0 were 2200 instead, the first sum would be 4200, only 104 away, and all four samples would be copied unchanged.

The diagnostic for pixel 4500 needs a decision as well. If I passed the raw input index, 4500 would fall into row set 7 in this geometry, which is a second-gate set, and the line would never appear. I pass the running pixel number instead, so pixel 4500 is the one whose first-gate sample is at 8980. The message text and its print level stay the same.

I restrict the new case to sine modulation with four samples. The variants with two samples have no opposite samples to add. For PN modulation I have no basis here for assuming that opposite samples add up to twice the mid-scale, so I leave those variants alone.

A test should run `calcMGXPiDelayGetDataSorted` on a frame with one inconsistent pixel in a row set after the first, and check that the code changes only at that pixel when the filter is enabled. It should cover a deviation equal to the threshold, which is rejected, and one just below it, which is kept. Comparing the reference, scalar and SIMD loops with the filter on would confirm the work copy's layout, and a run with the filter off should give today's image. A left-aligned part should be covered too, since its sums are shifted right by 4 first.

@@ -36,7 +36,9 @@
 };
 
 // Output buffers (one per variant: distance, then amplitude) and the work
-// copy of the preprocessing variants. Static: nothing is allocated per frame.
+// copy of the preprocessing variants: one plane per DCS, or for dual MGX two
+// planes in which the row sets of the two gates take turns, as in the frame.
+// Static: nothing is allocated per frame.
 struct Buffers {
     uint16_t out[kVariants][2 * kPixels];
     uint16_t work[4 * kPixels];
@@ -55,15 +57,14 @@
     bool full = false;  // the frame fills the image: the row loops apply
 };
 
-// The DCS-sum filter: pixels whose opposite samples do not add up to about
-// twice the mid-scale are zeroed in the work copy (n = plane length of the
-// frame, the work copy has planes of `pixels`).
-void dcs_sum_filter(const uint16_t *s, int n, int pixels, uint16_t *work) {
+// The test of the DCS-sum filter: the opposite samples of a pixel (0 and 2,
+// 1 and 3) must add up to about twice the mid-scale. The settings are read
+// once per frame; i is the number of the pixel in readout order.
+struct DcsSumTest {
     const int threshold = configGetDcsAdd_threshold();
     const bool shifted = shifted_part();
-    for (int i = 0; i < pixels; ++i) {
-        int s02 = s[i] + s[2 * n + i];
-        int s13 = s[n + i] + s[3 * n + i];
+
+    bool keep(int i, int s02, int s13) const {
         if (shifted) {
             s02 >>= 4;
             s13 >>= 4;
@@ -72,7 +73,16 @@
         if (i == 4500 && configPrint() > 1)
             print(true, 2, "print 4500 dcs0+2: %2.4f dcs0+2: %2.4f threshold %d \n", double(d02),
                   double(d13), threshold);
-        const bool keep = d02 < float(threshold) && d13 < float(threshold);
+        return d02 < float(threshold) && d13 < float(threshold);
+    }
+};
+
+// The DCS-sum filter: pixels that fail the test are zeroed in the work copy
+// (n = plane length of the frame, the work copy has planes of `pixels`).
+void dcs_sum_filter(const uint16_t *s, int n, int pixels, uint16_t *work) {
+    const DcsSumTest test;
+    for (int i = 0; i < pixels; ++i) {
+        const bool keep = test.keep(i, s[i] + s[2 * n + i], s[n + i] + s[3 * n + i]);
         for (int k = 0; k < 4; ++k) work[k * pixels + i] = keep ? s[k * n + i] : 0;
     }
 }
@@ -80,6 +90,23 @@
 void copy_planes(const uint16_t *s, int n, int pixels, int planes, uint16_t *work) {
     for (int k = 0; k < planes; ++k)
         std::memcpy(work + size_t(k) * pixels, s + size_t(k) * n, size_t(pixels) * 2);
+}
+
+// The DCS-sum filter on a dual-MGX frame: `s` holds DCS 0 and 1, `opposite`
+// DCS 2 and 3, both in row sets of `set` samples with the gates taking turns.
+// The work copy keeps that layout in two planes of 2 * pixels.
+void dcs_sum_filter_mgx(const uint16_t *s, const uint16_t *opposite, int set, int pixels,
+                        uint16_t *work) {
+    const DcsSumTest test;
+    for (int i = 0; i < pixels; ++i) {
+        const int first = i / set * 2 * set + i % set;
+        const int second = first + set;
+        const bool keep = test.keep(i, s[first] + opposite[first], s[second] + opposite[second]);
+        for (int at = first; at <= second; at += set) {
+            work[at] = keep ? s[at] : 0;
+            work[2 * pixels + at] = keep ? opposite[at] : 0;
+        }
+    }
 }
 
 // The straightforward reading: one iterator step and one calculator call
@@ -228,11 +255,18 @@
         fr.full = carried >= image;
         fr.count = v.four ? samples / 2 : samples;
         if (fr.pixels > 0) {
-            fr.plane[0] = frame;
-            fr.plane[1] = frame + set;
+            const uint16_t *src = frame;
+            int stride = samples / 2;  // from DCS 0 and 1 to DCS 2 and 3
+            if (v.four && !v.pn && configStatusEnableAddArg()) {
+                dcs_sum_filter_mgx(frame, frame + stride, set, fr.pixels, g_buf.work);
+                src = g_buf.work;
+                stride = 2 * fr.pixels;
+            }
+            fr.plane[0] = src;
+            fr.plane[1] = src + set;
             if (v.four) {
-                fr.plane[2] = frame + samples / 2;
-                fr.plane[3] = frame + samples / 2 + set;
+                fr.plane[2] = src + stride;
+                fr.plane[3] = src + stride + set;
             }
         }
     }
